When Qt's style-sheet scanner cannot finish a token, our message quotes where the token starts but does not say what is missing. Someone who sees only a quoted "#" or "$" has to know Qt's grammar to repair the sheet. For "#", "@", "$", "^", "<" and a backslash, the message should also say what the scanner needs there. Its present wording should stay as the beginning.

findScannerStop builds one of two messages. If startsAToken(c) is true, the character can begin a token but this one is incomplete, and stop.what says that the scanner cannot finish the token that starts with the quoted text and stops here. Otherwise the message says that there is no token for the character. The second message is complete, because the character simply has to go. The first one leaves the reader with a question: the character is legal, so what is wrong with it? The comment above startsAToken already holds the answer, since it lists what "#", "@", "$", "^", "<" and "\" begin, but that knowledge never reaches the message.

I want a small helper, neededAfter, that maps the stopping character to a short explanation, and I want to append its result in parentheses. Deriving the explanation from the continuations that startsAToken tries looks tempting, but those are probe strings such as "a" or "!--". Telling a user that "#" needs an "a" would be misleading. A switch with one sentence per character is plainer and can give an example such as "#okButton". The characters "$" and "^" share a case, because both need a "=" to become a match operator.

Take a sheet that ends in a lone "#". Today stop.what ends with: starts with "#" and stops here. With the change the same text is followed by ("#" needs a name right after it, as in "#okButton"). For a sheet that ends in a lone "$", the addition is ("$" needs a "=" right after it, as in [name$="value"]). A backtick takes the other branch, so its message does not change.

The helper returns an empty string for any character outside those six, and then nothing is appended, not even empty parentheses. I prefer that to a vague general remark, because a wrong explanation is worse than none. I append to stop.what after the quoted text has been filled in, rather than adding a second placeholder to the existing format string. The quoted text comes from the user's sheet and may contain a percent sign, so it should not go through another arg call. The backslash explanation mentions the same line, because a line break after the backslash does not count as an escaped character.

ScannerStop keeps its members, and offset and line are not involved. The lint's sheet reader and the gallery's live preview both call findScannerStop, so both can show the longer text without changing their calls. Whether either of them has little room for a longer message still has to be checked. A test should pin down the explanation for each of the six characters, check that the earlier wording still comes first, and check that the backtick message has no addition.

@@ -26,6 +26,27 @@
     if (c == QLatin1Char('`'))
         return QStringLiteral("a backtick '`' (U+0060)");
     return QStringLiteral("'%1' (%2)").arg(c).arg(code);
+}
+
+// What the scanner needs after `c` to make a token of it, for the message
+// about a token it cannot finish. Empty for a character not known here.
+QString neededAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case '#':
+        return QStringLiteral("\"#\" needs a name right after it, as in \"#okButton\"");
+    case '@':
+        return QStringLiteral("\"@\" needs a keyword right after it, as in \"@media\"");
+    case '$':
+    case '^':
+        return QStringLiteral("\"%1\" needs a \"=\" right after it, as in [name%1=\"value\"]").arg(c);
+    case '<':
+        return QStringLiteral("\"<\" can only start the comment opener \"<!--\"");
+    case '\\':
+        return QStringLiteral("\"\\\" needs the character it escapes right after it, on the same line");
+    default:
+        return QString();
+    }
 }
 
 // Whether some token of Qt's scanner starts with `c`: "#" starts a name,
@@ -64,6 +85,10 @@
                 s = QLatin1Char(' ');
         stop.what = QStringLiteral("Qt's style-sheet scanner cannot finish the token that starts with \"%1\" and stops here")
                         .arg(start.trimmed());
+        // Appended, not a second arg(): the quoted text may hold a '%'.
+        const QString needed = neededAfter(c);
+        if (!needed.isEmpty())
+            stop.what += QStringLiteral(" (%1)").arg(needed);
     } else {
         stop.what = QStringLiteral("Qt's style-sheet scanner has no token for %1 and stops here").arg(nameCharacter(c));
     }
